The tuning bench runs only the settings and values compiled into it: fixed factors, a few set values, one setting changed at a time. Trying another value, or two settings together, means changing the source and rebuilding. I want to name extra tunings on the command line after the prefix, each argument giving one or more SETTING=VALUE pairs separated by commas. Each should get its own output file and line after the fixed set, whose files and labels stay as they are. An unknown setting or unusable value should be refused with a message before any file is written.

The bench exists to show how much the estimate leans on each of its settings, but at present it can only answer questions that were foreseen when it was compiled. main accepts exactly two arguments, and any other count prints the usage line and returns 2. The variants come from a fixed list, in which scaled applies the factors 0.5 and 2.0 to one field at a time, always starting from a new copy of base.

That is a good first survey, but it is a poor tool for the step that follows. Suppose the halved habitFade looks promising. Its default is 1800 seconds, so the survey tries 900 and 3600 and nothing between them. Looking at 1200 means changing the source and rebuilding. The same holds for a pair such as a shorter habitFade with a larger minSteps, and settings that act on one pooled rate may well influence each other.

I considered widening the factor list in scaled. That gives more points, but they are still compiled in, every run pays for them, and the variants that follow move to other indices, which the output file names carry. A settings file would be flexible, but it needs a format and a reader of its own for what is usually one or two numbers. Arguments after PREFIX are enough, and they are free to use because the program refuses them today.

Each extra argument becomes one variant. Within an argument, commas separate the pairs, so habitFade=1200,minSteps=6 is one tuning with both changes, while the same pairs as two arguments are two tunings. Every argument starts from a default Tuning, which is the same starting point as base, so the result is comparable with the "default" variant. If one argument names a setting twice, the later value applies, because the pairs are applied from left to right.

To look a setting up by name I need a table from names to member pointers. The scaled calls are already such a table in the form of code: a string next to a pointer to the same field. Keeping both would mean two lists of names to hold in step. So I put the settings in one array with a flag for those that belong to the halved and doubled set, and the scaled variants come from a loop over that array.

The order in that table matters. The six flagged settings must come in the order of the present calls, from shortWindow to firstSpan, and the factor 0.5 must still precede 2.0. Then each fixed variant keeps its place in the list, and its label is built by the same expression as before. The arguments are appended after "meter ignored", the end of the fixed list, so they cannot shift anything either.

Two double settings in Tuning stay out on purpose. The limit for a sleep is worked out from the trace, and a sleepGap given separately could disagree with it about which gaps count as awake time. longestToFull only bounds the time to full, while this program writes the time to empty, so varying it would produce a file equal to the default and suggest a finding where there is none. Naming either one is answered as an unknown setting.

minSteps is an int, so it does not fit an array of pointers to double members. One extra branch is simpler than a variant type for a single case. The branch requires a whole number from 1 to 1000000: the fraction check prevents 2.5 from silently becoming 2, and the upper bound keeps the conversion to int well defined.

Number parsing needs some care, because strtod is generous. It skips leading white space and accepts signs, "nan" and "inf". I require the first character to be a digit, which excludes all of these, and I check that the whole text was consumed and that the result is finite. So 900s is refused rather than read as 900. The cost is that .5 has to be written as 0.5, which seems acceptable for a bench tool.

Zero is a separate question. For meterWorth and habitWorth it has a clear meaning, since a measure worth zero seconds has no weight, and the fixed set uses it in "meter ignored". For a window, a fade or a span I see no useful meaning, and a zero habitFade or firstSpan could probably end up as a divisor in the estimator. The table therefore records where zero is allowed, and the message says either "at least 0" or "above 0".

All arguments are checked before the trace is opened. A run writes several files one after another, so finding a misspelt name at the end would leave a set of outputs that looks complete but lacks the variant that was wanted. The message on stderr names the argument and the reason, and the status is 2, the same as for wrong usage. Empty pairs, as in a trailing comma, are refused as well, because they most likely mean that something was left out.

The label on standard output is the argument as given. That is safe for the "label<TAB>file" format: the names must match exactly and a value starts with a digit and is consumed to its end, so no tab can get through. The label also contains an equals sign, which keeps it distinct from the scaled labels. The header comment needs to describe the new arguments, and its PREFIX.<label>.tsv is misleading for anyone looking for the files, because the names carry an index, so I correct that too.

As a concrete case, take TRACE.csv PREFIX habitFade=1200,minSteps=6. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines the tuning has habitFade 1200 and minSteps 6 with the other fields at their defaults, and it runs as the first variant after the fixed set. With habitfade=1200 instead, the program reports unknown setting 'habitfade' and returns 2 before it reads the trace.

A test should first pin down that a run with two arguments gives the same labels, order and files as now, since that is what the table could break. Then it should check that an argument with a default value, such as longWindow=1800, produces a file identical to that of the default variant. The refusals are worth one case each: an unknown name, 900s, a negative number, habitFade=0, minSteps=2.5 and a trailing comma, each with status 2 and no output files. Finally, habitWorth=0 should match the "no habit" variant.

@@ -1,13 +1,20 @@
 // The time-to-empty estimator alone, fed each row of a trace at its time, with its default
 // tuning and with each setting halved and doubled: how much the score leans on each one.
 //
-//   estimate_tuning_app TRACE.csv PREFIX
-// writes PREFIX.<label>.tsv ("unix_seconds<TAB>minutes" a row) and prints "label<TAB>file".
+//   estimate_tuning_app TRACE.csv PREFIX [SETTING=VALUE[,SETTING=VALUE...]...]
+// writes PREFIX.<index>.tsv ("unix_seconds<TAB>minutes" a row) and prints "label<TAB>file".
+//
+// Each argument after PREFIX is one more tuning, run after the fixed set with the argument as its
+// label: "habitFade=1200,minSteps=6" changes both settings at once and leaves the others at their
+// defaults. Values are in the units of TimeEstimate::Tuning.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,72 @@
 using namespace orvel;
 
 namespace {
+
+struct Variant {
+    std::string label;
+    TimeEstimate::Tuning tuning;
+};
+
+struct Setting {
+    const char* name;
+    double TimeEstimate::Tuning::*field;
+    // Halved and doubled in the fixed set.
+    bool scaled;
+    // Zero takes the measure out of the pool; for the other settings it means nothing.
+    bool zeroAllowed;
+};
+
+// The settings by name, the scaled ones in the order of their variants. minSteps, a whole number,
+// is handled apart. Left out are sleepGap, since the limit for a sleep is worked out from the
+// trace, and longestToFull, since only the time to empty is written.
+constexpr Setting settings[] = {
+    {"shortWindow", &TimeEstimate::Tuning::shortWindow, true, false},
+    {"longWindow", &TimeEstimate::Tuning::longWindow, true, false},
+    {"meterWorth", &TimeEstimate::Tuning::meterWorth, true, true},
+    {"habitWorth", &TimeEstimate::Tuning::habitWorth, true, true},
+    {"habitFade", &TimeEstimate::Tuning::habitFade, true, false},
+    {"firstSpan", &TimeEstimate::Tuning::firstSpan, true, false},
+    {"realChange", &TimeEstimate::Tuning::realChange, false, false},
+    {"habitMinimum", &TimeEstimate::Tuning::habitMinimum, false, false},
+    {"longestToEmpty", &TimeEstimate::Tuning::longestToEmpty, false, false},
+};
+
+// A finite number that fills the whole text. It must start with a digit, which leaves out signs,
+// spaces, "nan" and "inf".
+std::optional<double> numberOf(const std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Applies "SETTING=VALUE[,SETTING=VALUE...]" from left to right; an error text, empty if all is
+// well.
+std::string applySettings(const std::string& text, TimeEstimate::Tuning& tuning) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string pair = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos) return "'" + pair + "' is not SETTING=VALUE";
+        const std::string name = pair.substr(0, equals);
+        const std::optional<double> value = numberOf(pair.substr(equals + 1));
+        if (name == "minSteps") {
+            if (!value || *value < 1 || *value > 1000000 || *value != std::floor(*value))
+                return "minSteps takes a whole number from 1 to 1000000";
+            tuning.minSteps = static_cast<int>(*value);
+            continue;
+        }
+        const auto setting = std::find_if(std::begin(settings), std::end(settings),
+                                          [&](const Setting& s) { return name == s.name; });
+        if (setting == std::end(settings)) return "unknown setting '" + name + "'";
+        if (!value || (*value == 0 && !setting->zeroAllowed))
+            return name + " takes a number " + (setting->zeroAllowed ? "of at least 0" : "above 0");
+        tuning.*(setting->field) = *value;
+    }
+    return "";
+}
 
 // Turns a row into what the estimator takes: watt-hours when the row has energy, otherwise percent
 // with 100 as full. A status other than the two named counts as idle.
@@ -75,9 +148,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: estimate_tuning_app TRACE.csv PREFIX\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: estimate_tuning_app TRACE.csv PREFIX "
+                             "[SETTING=VALUE[,SETTING=VALUE...]...]\n");
         return 2;
+    }
+    // Checked before anything is read or written, so a misspelt setting leaves no files behind.
+    std::vector<Variant> asked;
+    for (int i = 3; i < argc; ++i) {
+        Variant v{argv[i], {}};
+        const std::string error = applySettings(v.label, v.tuning);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+            return 2;
+        }
+        asked.push_back(v);
     }
     std::ifstream in(argv[1]);
     const Trace trace = readTrace(in);
@@ -88,26 +173,17 @@
     const std::string prefix = argv[2];
     const TimeEstimate::Tuning base;
 
-    struct Variant {
-        std::string label;
-        TimeEstimate::Tuning tuning;
-    };
     std::vector<Variant> variants{{"default", base}};
-    // Adds two variants of one setting, each from a new copy of the base, so that a difference in
-    // the score comes from that setting alone.
-    auto scaled = [&](const char* name, double TimeEstimate::Tuning::*field) {
+    // Adds two variants of each scaled setting, each from a new copy of the base, so that a
+    // difference in the score comes from that setting alone.
+    for (const Setting& s : settings) {
+        if (!s.scaled) continue;
         for (const double factor : {0.5, 2.0}) {
             TimeEstimate::Tuning t = base;
-            t.*field *= factor;
-            variants.push_back({std::string(name) + (factor < 1 ? " ×0.5" : " ×2"), t});
-        }
-    };
-    scaled("shortWindow", &TimeEstimate::Tuning::shortWindow);
-    scaled("longWindow", &TimeEstimate::Tuning::longWindow);
-    scaled("meterWorth", &TimeEstimate::Tuning::meterWorth);
-    scaled("habitWorth", &TimeEstimate::Tuning::habitWorth);
-    scaled("habitFade", &TimeEstimate::Tuning::habitFade);
-    scaled("firstSpan", &TimeEstimate::Tuning::firstSpan);
+            t.*(s.field) *= factor;
+            variants.push_back({std::string(s.name) + (factor < 1 ? " ×0.5" : " ×2"), t});
+        }
+    }
     // Tried at set values, not scaled; four characters of std::to_string give the labels "1.25"
     // and "2.00".
     for (const double ratio : {1.25, 2.0}) {
@@ -129,6 +205,8 @@
         t.meterWorth = 0;
         variants.push_back({"meter ignored", t});
     }
+    // The arguments' tunings come last, so that the fixed set keeps its indices.
+    variants.insert(variants.end(), asked.begin(), asked.end());
 
     // The same sleep rule as the replay: longer than max(180 s, 2.5 × the median step).
     std::vector<double> steps;
